Every start of `tavolen-gui` opens with the About box and then the file dialog, even when the files are already given on the command line. For someone repeating runs, these are the same clicks each time. Please accept `--no-about` to leave out the box, and `--no-dialog` to run without asking for file names. Without the dialog, the first FILE is the input and the second the output, with INPUT.DAT and OUTPUT.DAT for those not given. These options stand before the FILEs, and a leading `--` ends them, so a file named like an option can still be given. Describe them in `--help`. Other command lines should work as before.

The job started on the platform calls `run_program(desktop, run, {})`, so every run uses a default `RunOptions`. There, `show_about` and `choose_files` are both true: the run opens with the About box and lets the user choose the files in a dialog. The run driver already offers both switches, but the desktop program gives the user no way to set them.

The arguments have only one meaning once Qt has taken its own options out: `names` is built from everything between `argv + 1` and `argv + argc`. With `tavolen-gui --no-about --no-dialog in.dat`, `names` holds all three strings, and the first file opened under a blank name would be answered with `--no-about`. Under the new code the same command gives `show_about` false, `choose_files` false and `names` holding just `in.dat`.

I read the options after `QApplication` is constructed, at the point where `names` is built today. Qt has already removed options such as `-platform` together with their values, so my loop never has to know which Qt options take an argument. `answered_alone` runs before Qt and only for a single argument, so it is the wrong place for switches that go together with FILEs. It can keep answering `--help` and `--version` as it does now.

Compatibility decides how strict the parser is. A first argument that is not one of the two options or `--` begins the FILEs, even if it starts with a dash, because today such an argument is a legitimate file name. For the same reason options count only before the first FILE: `tavolen-gui in.dat --no-about` still yields two names. The cost is that a mistyped option is silently taken as a file name, but that is already its fate today, and refusing it would break names that work now. The one real change of meaning concerns a leading argument spelled exactly `--no-about`, `--no-dialog` or `--`. A user who has a file with such a name can put `--` in front of it.

Turning the dialog off is not enough by itself. A `ClassicRun` starts with `INPUT.DAT` and `OUTPUT.DAT` as its file names, and the FILEs answer only files opened under a blank name. If I set only `choose_files` to false, `tavolen-gui --no-dialog in.dat out.dat` would presumably read INPUT.DAT and ignore both arguments. So without the dialog I blank `InputFileName` when there is at least one FILE, and `OutputFileName` when there are at least two. In the example with one FILE, the input name is blank and is answered with `in.dat`, while the output stays OUTPUT.DAT. With no FILE at all, both defaults stand.

The alternative is to copy the FILEs straight into the two fields. `make_fixed_text` cuts its text to 72 characters, however, so a long path would silently become a different one. A blank name goes through `name_for_blank_unit`, which hands back the whole string from the command line. This relies on the driver opening the input before the output and on it asking the platform for blank names even when the dialog is off. The interface comments point that way, but both still have to be checked against the driver.

When the dialog stays on, I leave the file names alone. The user can blank a field there, and the FILEs then answer it in order, exactly as now. `--no-about` on its own therefore changes nothing but the opening box.

The job runs on its own thread, so the lambda captures the parsed command line by value and does not depend on the lifetime of a local in `main`. It is still copyable, as the `std::function` behind `Job` requires. The platform gets its own copy of the names, because its constructor takes the vector by value. The comment saying that what is left in `argv` names the files becomes false, so it has to mention the options too, and the usage text needs both the new synopsis and the option descriptions.

A test should start the program with both options and two FILEs and check that neither the About box nor the file dialog appears, that the first FILE is read and that the report lands in the second. Another should give one FILE and find the report in OUTPUT.DAT. For the parser, `-- --no-about` must yield the single name `--no-about` with the About box still on, and `in.dat --no-dialog` must yield two names with the dialog still on. A run without any arguments must still start with the box and the dialog.

@@ -19,13 +19,17 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: tavolen-gui [QT-OPTION...] [FILE...]\n"
+    "Usage: tavolen-gui [QT-OPTION...] [OPTION...] [FILE...]\n"
     "       tavolen-gui --help | --version\n"
     "\n"
     "The TAVOLEN program in its own windows: simple Hueckel molecular-orbital calculations\n"
     "on conjugated pi systems. FILEs name, in order, the files opened under a blank name;\n"
     "Qt's own options (-platform, -display, -style...) are taken out before them.\n"
     "\n"
+    "      --no-about        open without the About box\n"
+    "      --no-dialog       do not ask for the file names: the first FILE is the input, the\n"
+    "                        second the output; INPUT.DAT and OUTPUT.DAT when not given\n"
+    "      --                end the OPTIONs, which stand before the FILEs\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the versions of the program, LAPACK and Qt, and exit\n";
 
@@ -45,6 +49,43 @@
   return false;
 }
 
+// What the command line asks of the run, once Qt's own options are out of it.
+struct CommandLine {
+  tavolen::RunOptions options;
+  std::vector<std::string> names;  // the files opened under a blank name, in order
+};
+
+// Options stand before the first FILE; "--" ends them, for a FILE named like one. Any other
+// argument begins the FILEs, even one with a dash in front.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument == "--no-about") {
+      line.options.show_about = false;
+    } else if (argument == "--no-dialog") {
+      line.options.choose_files = false;
+    } else {
+      if (argument == "--") ++next;
+      break;
+    }
+  }
+  line.names.assign(argv + next, argv + argc);
+  return line;
+}
+
+// The run before it starts. Without the dialog the first two FILEs are its input and output:
+// the names they replace are left blank, for the platform to answer in order.
+tavolen::ClassicRun prepare_run(const CommandLine& line) {
+  tavolen::ClassicRun run;
+  if (!line.options.choose_files) {
+    if (!line.names.empty()) run.InputFileName = tavolen::make_fixed_text("");
+    if (line.names.size() > 1) run.OutputFileName = tavolen::make_fixed_text("");
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +100,17 @@
   // The program ends by the end prompt or by closing the frame, never because a box closed.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // QApplication has taken its own options out of argv; what is left names the files opened
-  // under a blank name.
-  const std::vector<std::string> names(argv + 1, argv + argc);
+  // QApplication has taken its own options out of argv; what is left are the program's options
+  // and the names of the files opened under a blank name.
+  const CommandLine command_line = read_command_line(argc, argv);
   tavolen::FrameWindow frame;
   frame.show();
-  tavolen::DesktopPlatform platform(frame, names);
+  tavolen::DesktopPlatform platform(frame, command_line.names);
   QObject::connect(&platform, &tavolen::DesktopPlatform::exit_requested, &app,
                    [](int code) { QCoreApplication::exit(code); });
-  platform.start([](tavolen::Platform& desktop) {
-    tavolen::ClassicRun run;
-    tavolen::run_program(desktop, run, {});
+  platform.start([command_line](tavolen::Platform& desktop) {
+    tavolen::ClassicRun run = prepare_run(command_line);
+    tavolen::run_program(desktop, run, command_line.options);
   });
   const int code = QApplication::exec();
   // After the end prompt the job is only returning. A frame closed before it ends the program
